The software mixer for the ALSA adapter's tests always presents its single element as "Master". Real cards often have no such element and call it "PCM", "Speaker" or something else, so the tests cannot exercise the adapter against them. Let the plugin's configuration name the element through an optional `element` string beside `state`. The volume and the switch must carry that name wherever the device lists them, looks them up or reports a change. Refuse a name that is empty or too long for an ALSA control name with `-EINVAL` and a message. Without the field, the element stays "Master".

The plugin fixes the element's name in three callbacks. `elemList` hands out "Master Playback Volume" and "Master Playback Switch", `findElem` compares an incoming id with the same two strings, and `readEvent` writes them into the id of an event. Nothing in `SoftMixer` carries a name, so each open device looks the same to a client. Code that picks an element by name, or falls back when "Master" is absent, can only be tested here on the path where "Master" exists.

The configuration is the natural place for the choice. The plugin already takes its state file from there, and a test that writes an ALSA configuration can add one more field to it. The other candidate is the state file, whose first line already holds the scale. Its format belongs to `soft_mixer.h`, though, and both the tests and the plugin read and write it. A name there would change a shared format for something that stays fixed while a device is open, so I leave that file alone.

Today such a configuration does not open at all. With `element "PCM"` beside `state`, the loop recognises `state`, finds no match for `element`, prints "Unknown field element" and returns `-EINVAL`. With the new branch, the string is stored and the loop continues. The device then lists "PCM Playback Volume" for offset 0 and "PCM Playback Switch" for offset 1. `findElem` returns `kVolume` and `kSwitch` for those two names, and `SND_CTL_EXT_KEY_NOT_FOUND` for "Master Playback Volume".

The three callbacks have to agree. If the list said "PCM" while the lookup still compared with "Master", a client would see an element that it could not open. If only the events kept the old name, reads and writes would work, but a client that matches events by name would miss the change. I therefore build the name in one helper, `controlName`, which takes the mixer and the key, and I call it in all three places. Two suffix constants hold the parts that ALSA's simple mixer uses to recognise a playback volume and a playback switch, so the configuration gives only the element's own name.

Length needs care, because an ALSA control id holds its name in 44 bytes, including the terminating zero. Each suffix is 16 characters long, so 27 bytes remain for the element. `snd_ctl_elem_id_set_name` cuts a longer name short. The list would then show a truncated name, while `findElem` would compare that name with the full one and find neither control. Such a device opens but cannot be used, which makes for a confusing test failure. I prefer to refuse the name when the device is opened.

The limit follows from the suffix: `sizeof kVolumeSuffix` is 17 because it counts the terminator, and 44 minus 17 gives 27. One limit serves both controls because the two suffixes have the same length. A name of 27 bytes is accepted and fills the 44 bytes exactly, whereas a name of 28 bytes is refused. An empty name is refused too, since it would give a control called " Playback Volume" that belongs to no sensible element. The message states the allowed range, and the return value is the `-EINVAL` that the function already uses for a bad configuration.

The check sits before the state file is read and before `SoftMixer` is allocated, so the refusal has nothing to release. A value of the wrong type, such as a number, makes `snd_config_get_string` fail. It then falls through to the existing "Unknown field" message, exactly as a `state` of the wrong type does. I keep that behaviour, so that the two fields are treated alike.

The default matters most for compatibility. The local variable starts as "Master", so a configuration with only `type` and `state` yields the same two control names as now, in the same order and with the same keys. The existing tests probably use just such a configuration, and they should notice nothing. In `readEvent`, the order also stays: when `pending` is 1 after the decrement, the event names the volume, and otherwise it names the switch.

The lifetime of the strings is worth checking. The configuration owns the text that `snd_config_get_string` returns, so the mixer copies it into a `std::string` member, as it does with the path. `controlName` returns a temporary whose `c_str()` goes straight into `snd_ctl_elem_id_set_name`. That call copies the characters into the id before the temporary ends, so no pointer outlives its string.

A test should open one device without the field and find "Master", then open another with `element "PCM"` and find only that element. On the second device, it should write a volume, read it back, and check that an event after a change of the file carries the "PCM" name. Names of 27 and 28 bytes would pin the boundary. The comment at the top also needs to change, because it says that the element is "Master" without qualification, and it should show the new field in an example.

@@ -1,5 +1,5 @@
 // A control device in software for the ALSA adapter's tests, where a machine has no sound card: an
-// ALSA external control plugin with one element, "Master", whose playback volume has as many
+// ALSA external control plugin with one element, "Master" by default, whose playback volume has as many
 // channels as its state says and a dB scale, and a playback switch per channel. Its state is a
 // file (soft_mixer.h), so that every process that opens the device sees one mixer: the test, and
 // amixer run beside it. A change of the file, by any of them, is an event on each open device
@@ -8,6 +8,8 @@
 // Configured as ALSA's configuration names it:
 //   ctl_type.strip_soft { lib "/path/to/libasound_module_ctl_strip_soft.so" }
 //   ctl.!default { type strip_soft state "/path/to/mixer.state" }
+// The element takes another name, as on a card that has no "Master", from an optional field:
+//   ctl.!default { type strip_soft state "/path/to/mixer.state" element "PCM" }
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <sys/inotify.h>
@@ -26,12 +28,24 @@
 
 enum Key : snd_ctl_ext_key_t { kVolume = 0, kSwitch = 1 };
 
+// What follows the element's name in the names of its two controls; both are of one length.
+constexpr char kVolumeSuffix[] = " Playback Volume";
+constexpr char kSwitchSuffix[] = " Playback Switch";
+
+// ALSA keeps a control's name in 44 bytes, its terminating zero among them, and cuts a longer one.
+constexpr std::size_t kLongestElement = 44 - sizeof kVolumeSuffix;
+
 struct SoftMixer {
     snd_ctl_ext_t ext{};
     std::string path;
+    std::string element;       // its name, without the suffix of either control
     soft_mixer::State opened;  // its scale and channels, as the device was opened
     int pending = 0;           // element events still to hand out after a change of the file
 };
+
+std::string controlName(const SoftMixer& mixer, snd_ctl_ext_key_t key) {
+    return mixer.element + (key == kVolume ? kVolumeSuffix : kSwitchSuffix);
+}
 
 SoftMixer& mixerOf(snd_ctl_ext_t* ext) {
     return *static_cast<SoftMixer*>(ext->private_data);
@@ -47,18 +61,19 @@
     return 2;
 }
 
-int elemList(snd_ctl_ext_t*, unsigned int offset, snd_ctl_elem_id_t* id) {
+int elemList(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, offset == kVolume ? "Master Playback Volume" : "Master Playback Switch");
-    return 0;
-}
-
-snd_ctl_ext_key_t findElem(snd_ctl_ext_t*, const snd_ctl_elem_id_t* id) {
-    const char* name = snd_ctl_elem_id_get_name(id);
-    if (std::strcmp(name, "Master Playback Volume") == 0) {
+    snd_ctl_elem_id_set_name(id, controlName(mixerOf(ext), offset).c_str());
+    return 0;
+}
+
+snd_ctl_ext_key_t findElem(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
+    const SoftMixer& mixer = mixerOf(ext);
+    const std::string name = snd_ctl_elem_id_get_name(id);
+    if (name == controlName(mixer, kVolume)) {
         return kVolume;
     }
-    if (std::strcmp(name, "Master Playback Switch") == 0) {
+    if (name == controlName(mixer, kSwitch)) {
         return kSwitch;
     }
     return SND_CTL_EXT_KEY_NOT_FOUND;
@@ -157,7 +172,7 @@
     }
     --mixer.pending;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, mixer.pending == 1 ? "Master Playback Volume" : "Master Playback Switch");
+    snd_ctl_elem_id_set_name(id, controlName(mixer, mixer.pending == 1 ? kVolume : kSwitch).c_str());
     *mask = SND_CTL_EVENT_MASK_VALUE;
     return 1;
 }
@@ -184,6 +199,7 @@
 extern "C" SND_CTL_PLUGIN_DEFINE_FUNC(strip_soft) {
     (void)root;
     const char* statePath = nullptr;
+    const char* element = "Master";
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* node = snd_config_iterator_entry(i);
@@ -195,6 +211,9 @@
         if (std::strcmp(id, "state") == 0 && snd_config_get_string(node, &statePath) >= 0) {
             continue;
         }
+        if (std::strcmp(id, "element") == 0 && snd_config_get_string(node, &element) >= 0) {
+            continue;
+        }
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
@@ -202,12 +221,18 @@
         SNDERR("strip_soft needs a state file");
         return -EINVAL;
     }
+    const std::size_t elementLength = element ? std::strlen(element) : 0;
+    if (elementLength == 0 || elementLength > kLongestElement) {
+        SNDERR("strip_soft needs an element name of 1 to %zu bytes", kLongestElement);
+        return -EINVAL;
+    }
     auto state = soft_mixer::read(statePath);
     if (!state) {
         return -ENODEV;
     }
     auto* mixer = new SoftMixer;
     mixer->path = statePath;
+    mixer->element = element;
     mixer->opened = *state;
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const std::string folder = std::filesystem::path(statePath).parent_path().string();
